The page checks in the front panel screens test are weaker than they look. A single test covers the SHIP, SATELLITE, ANTENNA and MODE pages and sets the settle counter by hand before each refresh, so nothing shows that going to a page is enough for its value to appear. In the MODE walk, the settle counter check can pass on a value left by the previous page. Check each screen's page lines in its own test, with every failure naming its page. Also cover Az Trim, more signed and padded numbers, and typing over a value already on show.

The test EachPageWritesItsLinesFromThePanelState does too many jobs. It fills PanelState, goes through one table of pages for all four screens, then switches the receiver to 70 MHz mode and finally sets parameter I to check the step-size text. Everything after the first few rows depends on the rows before it, and a failure anywhere is reported under one name that says nothing about the screen.

The more serious weakness is in its loop. After goTo(c.code) it sets s.settleCounter to 1 and only then calls front.refreshPage(). The headers say that MODE and SATELLITE page changes set this counter, and that the editing pages, SATELLITE 33 to 41 and MODE 133 to 160, write their value lines only while refreshing the value is allowed. By forcing the counter, the loop supplies the very condition that the page change is supposed to create. If page 40 stopped setting the counter, this table would still see "SKEW -5".

The MODE walk has a related gap. It expects settleCounter to be 3 after each goTo(p.code), but no virtual time passes between the pages, so no reply counts the value down. Once page 129 has set it to 3, the same 3 satisfies the check on page 130 and on every later page, whether or not those pages set anything.

Both gaps have the same cure: clear the counter before the page change and leave it alone afterwards. In the MODE walk, the expected 3 must then come from the key presses made for that entry. In the page tables, an editing page shows its value only if the change to that page has set the counter. Pages outside the editing ranges are not affected, because their lines do not depend on it.

Take page 133 with A at 255 and B at 254. Today the loop reaches the page, overwrites the counter with 1, refreshes and reads "El Trim       -2". With the new order, the counter is 0 before the Mode key is pressed, the page change sets it to 3, and the refresh produces the same "El Trim       -2". The expected text does not change, but now it also proves that the page change did its part.

This order has one consequence that I need to respect. goTo presses no key when the wanted page is already on show, so clearing the counter and asking for the current editing page would leave the value line closed. The shared check therefore has to be given an editing page that is not current. Where I check several values on one page, I show the SHIP screen between them, which guarantees a real page change each time.

I turn FrontPanelScreens from an alias of FrontPanelRig into a small fixture derived from it, because the page check needs the rig's protected members. The suite keeps its name and the existing tests keep compiling, since everything they use is inherited. The values become a free function, fillState, that takes a PanelState&. That lets the long list of assignments stay where it is, and each test can start from the same known state.

I considered a value-parameterised test with one instance per page. It would isolate the pages even further, but it needs a second suite name and a name generator, and it would restart the session for every row. One test per screen is enough to say where a failure belongs, and a scoped trace adds the page code to each message. I also considered comparing the display with screens::pageLines, but that would check the panel against the same function that probably produces its lines, so literal texts are the better oracle.

goTo contains ASSERT checks, and in GoogleTest these return only from goTo itself. In the present loop, a page that is never reached is followed by up to four misleading line comparisons against some other page. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the table at that point, so the first message is the real one. I also assert that the number of display lines matches the case before indexing. This keeps the strength of the 70 MHz check, which today compares the whole list.

The rows themselves stay as they are, including x for a line whose text is left open. I do not replace x with a guess, because the table has never said what those lines contain. The one new row is page 134. With C left at 0 and D at 7 it must read "Az Trim       7", which is the text that the polling test already expects for the replies mC000 and mD007.

The number formats deserve more than one sample each. Parameter 138 is read as a signed byte, and today only 251 is tried in the table, giving -5. I add 255, which must show "SKEW -1", and 128, the lowest signed byte, which must show "SKEW -128". For El Trim, 255 and 255 form the 16-bit -1, while 1 and 44 give 300. Auto Thrs is padded to three digits, so 0 must read 000 and 123 must read 123.

The step-size check gets its own test on page 136. It reads "El Sensitivity 012" while parameter I is 0, sets I to 1 and refreshes without leaving the page, and then expects "El Step Size   012". The 70 MHz check also stands alone, so the receiver mode it sets cannot influence any other page. Its four expected texts are the ones used now, including the leading space on the THRS and AGC lines.

Typing also needs a stronger case. The existing test types before any value has arrived, so it shows only that a blank line stays blank. What matters to an operator is that a value already on show is not replaced while it is being edited. On page 135, F at 7 shows 007 and F at 9 shows 009. After entryKey, F becomes 11 and the line must still end in 009. Going Down and then Up returns to page 135, and the next refresh must show 011.

Nothing outside the tests changes, and no existing expectation is dropped. The main risk is that a new check assumes something the panel does not promise. I therefore keep to texts and rules that the existing checks and the declarations already state, and I leave the format of a positive skew open because nothing here settles it. The Down and Up step relies on MODE arrows moving one page at a time, which the arrow test probably covers already.

@@ -9,7 +9,35 @@
 
 namespace {
 
-using FrontPanelScreens = FrontPanelRig;
+// The rig with the check that the page tables below share.
+class FrontPanelScreens : public FrontPanelRig {
+protected:
+    struct PageCase {
+        int code;
+        QStringList expected;
+    };
+    // Stands for a line whose text the case leaves open.
+    const QString x = "(not checked)";
+
+    // Goes to each page, refreshes it once and compares its lines. The settle counter is cleared
+    // first, so an editing page shows its value only if the page change itself sets the counter;
+    // such a page must therefore not be the current one already.
+    void expectPages(const std::vector<PageCase>& pages)
+    {
+        for (const PageCase& p : pages) {
+            SCOPED_TRACE(testing::Message() << "page " << p.code);
+            state().settleCounter = 0;
+            ASSERT_NO_FATAL_FAILURE(goTo(p.code));
+            front.refreshPage();
+            ASSERT_EQ(lines().size(), p.expected.size());
+            for (int i = 0; i < int(p.expected.size()); ++i) {
+                if (p.expected[i] != x) {
+                    EXPECT_EQ(lines()[i], p.expected[i]) << "line " << i;
+                }
+            }
+        }
+    }
+};
 
 // Poll sequences per screen: SATELLITE uses kSatFirst up to page 36 and kSatLater from 37 on;
 // kModeFirst belongs to the MODE page 128 itself.
@@ -137,7 +165,10 @@
          "999SPHu"},
     };
     for (const Page& p : pages) {
-        goTo(p.code);
+        SCOPED_TRACE(testing::Message() << "page " << p.code);
+        // Cleared so that the 3 below cannot be left over from the page before.
+        state().settleCounter = 0;
+        ASSERT_NO_FATAL_FAILURE(goTo(p.code));
         EXPECT_EQ(lines(), (QStringList{p.title, " ", " ", " "})) << p.code;
         EXPECT_EQ(sequence(), p.sequence) << p.code;
         EXPECT_EQ(state().settleCounter, 3);
@@ -154,10 +185,8 @@
 // Values are derived from parameters: 138 = 251 read as a signed byte shows SKEW -5, 0x12 and 0xAB
 // show NID 12AB, A and B as 255 and 254 form the 16-bit -2, and S and T as 1 and 44 give 1*256+44
 // = 300.
-TEST_F(FrontPanelScreens, EachPageWritesItsLinesFromThePanelState)
-{
-    session.start();
-    PanelState& s = state();
+void fillState(PanelState& s)
+{
     s.latitudeText = "37.7N";
     s.longitudeText = "122.2W";
     s.headingText = " 20.0";
@@ -184,21 +213,32 @@
     s.parameters['~'] = 0xAB;
     s.parameters['A'] = 255; // El Trim -2
     s.parameters['B'] = 254;
+    s.parameters['D'] = 7; // Az Trim 7, with C left at 0
     s.parameters['F'] = 7;
     s.parameters['G'] = 12;
     s.parameters['S'] = 1; // Az Limit 1 300
     s.parameters['T'] = 44;
-
-    struct Case {
-        int code;
-        QStringList expected;
-    };
-    const QString x = "(not checked)";
-    const std::vector<Case> cases{
+}
+
+// Page 16 shows the three values together, 17 to 19 one each.
+TEST_F(FrontPanelScreens, ShipPagesWriteTheirLinesFromThePanelState)
+{
+    session.start();
+    fillState(state());
+    expectPages({
         {16, {"LAT 37.7N", "LON 122.2W", "HDG  20.0", ""}},
         {17, {"37.7N", x, x, x}},
         {18, {x, "122.2W", x, x}},
         {19, {x, x, " 20.0", x}},
+    });
+}
+
+// Pages 33 to 41 are editing pages: their values appear because the page change opens them.
+TEST_F(FrontPanelScreens, SatellitePagesWriteTheirLinesFromThePanelState)
+{
+    session.start();
+    fillState(state());
+    expectPages({
         {32, {"SAT 101.0W", "THRS 0250", "FREQ 1234", "AGC  0300"}},
         {33, {"101.0W", x, x, x}},
         {34, {x, "0250", x, x}},
@@ -209,44 +249,90 @@
         {39, {x, x, "FEC  3/4", "0300"}},
         {40, {x, x, "SKEW -5", "0300"}},
         {41, {x, x, "NID  12AB", "0300"}},
+    });
+}
+
+// Page 64 shows the three angles and the AGC together.
+TEST_F(FrontPanelScreens, AntennaPagesWriteTheirLinesFromThePanelState)
+{
+    session.start();
+    fillState(state());
+    expectPages({
         {64, {"AZ  123.4", "EL  12.3", "REL  10.0", "AGC 0300"}},
         {65, {"123.4", x, x, "0300"}},
         {66, {x, "12.3", x, "0300"}},
         {67, {x, x, " 10.0", "0300"}},
         {68, {x, x, "POL 0045", x}},
         {69, {x, x, "REFLECT B", "0300"}},
+    });
+}
+
+// The SETUP pages write their value to line 2 and leave lines 1 and 3 blank.
+TEST_F(FrontPanelScreens, ModePagesWriteTheirLinesFromThePanelState)
+{
+    session.start();
+    fillState(state());
+    expectPages({
         {129, {"Version Info ACU", " ", "ACU VER 2.11", " "}},
         {130, {"Version Info PCU", " ", "PCU VER 1.07", " "}},
         {131, {"STATUS    ", "SEARCH 2 OFF", " ", " "}},
         {133, {"SETUP", " ", "El Trim       -2", " "}},
+        {134, {"SETUP", " ", "Az Trim       7", " "}},
         {135, {"SETUP", " ", "Auto Thrs      007", " "}},
         {136, {"SETUP", " ", "El Sensitivity 012", " "}},
         {143, {"SETUP", " ", "", " "}},
         {152, {"SETUP", " ", "Az Limit 1     300", " "}},
-    };
-    for (const Case& c : cases) {
-        goTo(c.code);
-        s.settleCounter = 1;
-        front.refreshPage();
-        for (int i = 0; i < 4; ++i) {
-            if (c.expected[i] != x) {
-                EXPECT_EQ(lines()[i], c.expected[i]) << "page " << c.code << " line " << i;
-            }
-        }
-    }
-
-    // The 70 MHz receiver (or an SCPC FEC) tunes an IF with a fraction.
+    });
+}
+
+// The 70 MHz receiver (or an SCPC FEC) tunes an IF with a fraction: page 32 shows field 1 and
+// field 2 as one value, and its THRS and AGC lines gain a leading space.
+TEST_F(FrontPanelScreens, SatelliteOverviewShowsAnIfWithAFractionIn70MhzMode)
+{
+    session.start();
+    fillState(state());
     session.setReceiverMode(ReceiverMode::Mhz70);
-    goTo(32);
+    expectPages({{32, {"SAT 101.0W", " THRS 0250", "IF 1234.567", " AGC  0300"}}});
+}
+
+// Step sizes once the unit steps (parameter I not 0), also while the page stays on show.
+TEST_F(FrontPanelScreens, ElevationStepPageFollowsParameterI)
+{
+    session.start();
+    fillState(state());
+    ASSERT_NO_FATAL_FAILURE(goTo(136));
     front.refreshPage();
-    // In 70 MHz mode page 32 shows field 1 and field 2 as one IF value with a fraction, and its
-    // other lines gain a leading space.
-    EXPECT_EQ(lines(), (QStringList{"SAT 101.0W", " THRS 0250", "IF 1234.567", " AGC  0300"}));
-    // Step sizes once the unit steps (parameter I not 0).
-    s.parameters['I'] = 1;
-    goTo(136);
+    EXPECT_EQ(lines()[2], "El Sensitivity 012");
+    state().parameters['I'] = 1;
     front.refreshPage();
     EXPECT_EQ(lines()[2], "El Step Size   012");
+}
+
+// The skew is a signed byte, the trims are signed 16-bit values in two parameters, and the
+// automatic threshold is padded to three digits.
+TEST_F(FrontPanelScreens, EditingPagesKeepTheSignAndPaddingOfTheirNumbers)
+{
+    struct Case {
+        int code;
+        std::vector<std::pair<int, int>> parameters;
+        QString text;
+    };
+    const std::vector<Case> cases{
+        {40, {{138, 255}}, "SKEW -1"},
+        {40, {{138, 128}}, "SKEW -128"},
+        {133, {{'A', 255}, {'B', 255}}, "El Trim       -1"},
+        {133, {{'A', 1}, {'B', 44}}, "El Trim       300"},
+        {135, {{'F', 0}}, "Auto Thrs      000"},
+        {135, {{'F', 123}}, "Auto Thrs      123"},
+    };
+    session.start();
+    for (const Case& c : cases) {
+        for (const auto& [letter, value] : c.parameters)
+            state().parameters[letter] = qint16(value);
+        // Leaves the page, so that the next case enters it anew.
+        front.showScreen(Screen::Ship);
+        expectPages({{c.code, {x, x, c.text, x}}});
+    }
 }
 
 // The longitude in tenths is the low byte of h times 256 plus i: 3*256+242 = 1010 gives 101.0, and
@@ -294,6 +380,30 @@
     front.releaseArrow();
     rt.advance(2000);
     EXPECT_EQ(lines(), (QStringList{"SETUP", " ", "El Trim       300", " "}));
+}
+
+// Until a key is typed the value line follows parameter F. entryKey then keeps the text on show,
+// and leaving page 135 and coming back shows the stored value again.
+TEST_F(FrontPanelScreens, TypingKeepsTheValueOnShowUntilThePageIsEnteredAgain)
+{
+    session.start();
+    ASSERT_NO_FATAL_FAILURE(goTo(135));
+    const auto refreshWith = [&](int value) {
+        state().parameters['F'] = qint16(value);
+        front.refreshPage();
+        return lines()[2];
+    };
+    EXPECT_EQ(refreshWith(7), "Auto Thrs      007");
+    EXPECT_EQ(refreshWith(9), "Auto Thrs      009");
+    front.entryKey();
+    EXPECT_EQ(refreshWith(11), "Auto Thrs      009");
+
+    for (Arrow a : {Arrow::Down, Arrow::Up}) {
+        front.pressArrow(a);
+        front.releaseArrow();
+    }
+    EXPECT_EQ(front.screenCode(), 135);
+    EXPECT_EQ(refreshWith(11), "Auto Thrs      011");
 }
 
 // On page 64 each arrow jogs (Left lowers azimuth, Right raises it), stops the pattern scan and
